With debug outlines on, a model's seams disappear wherever a nearer surface covers them, so its far side cannot be checked without moving the view. Add a build option, off by default, that also outlines covered seams when a primitive list is drawn, distinguishable from visible ones.

DrawQuads calls quad.DrawOutlines() right after the surface of each outlined quad and moves on. The debug outline is white and 2 pixels wide, and it probably keeps the depth test on, so a seam behind a surface that is already drawn fails the test. A seam drawn before the nearer surface is painted over when that surface arrives. Either way the far side of a closed model shows no seams.

Simply switching off the depth test for the existing outline is not enough, because each outline is drawn in quad order and later surfaces would still cover it. The hidden seams therefore need their own pass after the final drawPassed(), when the depth of every accepted quad in the list is in the buffer. I use GL_GREATER so that this pass marks only places where something nearer lies in front, which leaves visible seams white. Grey at 1 pixel keeps the two kinds apart. The setting can live beside the other outline constants, because only this drawing code needs it.

Take a front quad at depth 0.3 and a back quad at depth 0.7 behind it. Today the back quad's seam is lost whichever quad comes first. With both settings on, 0.7 is greater than 0.3, so the back seam appears in grey, while the front seam compares 0.3 with 0.3, fails, and stays white. Rounding between line and surface depths may let a few grey pixels through on visible seams, which is acceptable in a debug view.

The pass must not write its farther depths, so the depth mask is off. Grey must not remain the current colour either, since mesh drawing leaves colour to the caller and later surfaces could come out darkened. glPushAttrib and glPopAttrib restore the colour, depth and line state, and they also work inside the display lists that record DrawQuads. A surface from another list drawn later can still cover the grey lines. With the setting off, the new pass is skipped, so existing drawing tests should hold. A test build with both settings on should check the grey back seam, the white front seam and the restored colour and depth state.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t SelectedOutlineWidth = 4;
 const TColor4 DebugOutlineColor{1, 1, 1, 1};
 constexpr std::uint8_t DebugOutlineWidth = 2;
+// Build setting beside DebugOutlines: when both are on, a primitive list also outlines, in thin
+// grey, the seams that nearer surfaces cover, to see the far side of a model.
+constexpr bool HiddenDebugOutlines = false;
+const TColor4 HiddenOutlineColor{0.5f, 0.5f, 0.5f, 1};
+constexpr std::uint8_t HiddenOutlineWidth = 1;
 
 // The items of one reserved kind, copied by `copy`. A count beyond the source's list (a broken
 // source) copies what there is and makes default items for the rest.
@@ -113,6 +118,19 @@
         }
     }
     drawPassed();
+    if (DebugOutlines && HiddenDebugOutlines) {
+        // Last, when the depth of every surface above is known: drawn only where something nearer
+        // lies in front, and leaving the depth buffer, colour and line width as they were.
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        for (std::int32_t i = 0; i < QuadCount; ++i) {
+            const TQuad& quad = Quads[static_cast<std::size_t>(i)];
+            DrawQuadOutline(quad.Corner1, quad.Corner2, quad.Corner3, quad.Corner4, HiddenOutlineColor,
+                            HiddenOutlineWidth, true);
+        }
+        glPopAttrib();
+    }
 }
 
 void TGLPremitives::Assign(const TGLPremitives& source) {
